The open dialog lists picture files by name only. Someone choosing a picture, for instance in the editor, cannot tell similar names apart without opening one, looking at it and starting again.

When an open dialog's filters name a picture format, picking a file in the list should show that picture beside the list, upright and scaled down to fit, with its size in pixels below. Files without a readable picture, and those over 32 MB, leave the space blank. Moving quickly through a folder should stay smooth. Save dialogs, other open dialogs and picture loading itself should behave as they do now.

The open and save dialogs share `runFileDialog`, and the last difference it makes between them is that saving sets `DontConfirmOverwrite`. Nothing there reacts to the file the user is pointing at, so an open dialog for pictures is a bare list of names. The form learns what the file holds only after the dialog has closed and the picture has been loaded. For cameras and scanners that number their files, that makes choosing a matter of guessing.

The comment at the top of `runFileDialog` says that Qt's own dialog is used everywhere so that it behaves the same on every desktop. That helps here, because Qt's own dialog is an ordinary widget with a grid layout, and it emits `currentChanged` when the current entry changes. I can therefore put a widget into an extra column and feed it from that signal. The alternative is a separate picture browser, which would repeat the filters, the proposed name and the returned path for no gain.

The preview should show what the form will show. `loadPicture` already has the right way of reading: the whole regular file first, so that a FIFO or a device cannot hang the program, then `decodePicture` with the lower-case suffix as the format hint. `decodePicture` also turns the picture upright. Giving a path straight to `QPixmap` would be shorter, but it would lose the protection against a FIFO, and a photo with an orientation tag could lie on its side in the preview and stand upright in the form.

So I move reading and decoding into `readPictureFile`, which takes the path and a byte limit and returns the encoded bytes together with the image. `loadPicture` keeps computing its limit from `QImageReader::allocationLimit()`, falling back to 256 MB, and passes it on. It still returns null when the file cannot be read or decoded, and otherwise still builds a `QtPicture` from the path, the image and the bytes. The forms should notice no difference.

The preview gets a smaller limit of 32 MB. Opening a picture is a deliberate act that may take a moment, whereas walking through a list must not read hundreds of megabytes for each entry. A larger file leaves the preview blank but can still be chosen, and `loadPicture` then applies its own limit. I prefer this to using one limit for both, because the two uses tolerate very different waits.

Size alone does not keep the list responsive, since even a moderate photo takes noticeable time to decode. `PicturePreview::select` therefore only stores the path, clears both labels and restarts a single-shot timer of 120 ms. Holding down an arrow key keeps restarting that timer, so usually only the entry the user stops at is decoded. Clearing at once also means that the old picture is not left standing beside a newly selected name.

Decoding still happens on the GUI thread once the timer fires. A worker thread would remove that pause, but it would need a way to discard stale results and to survive the dialog closing while a decode is running. With the pause and the 32 MB limit in place, I do not think that is worth its weight for a small preview. If it ever proves too slow, `showPicture` is the single place to change.

The dialog needs the extra column only when it is asking for a picture. `FileDialogRequest` has no field that says so, but its filters carry patterns separated by semicolons, and `asksForPicture` compares the suffix of each pattern with `QImageReader::supportedImageFormats()`. For a pattern string of `*.jpg;*.bmp` the first suffix is `jpg`, which Qt reads where its JPEG plugin is installed, so the dialog gets a preview. For `*.ini` the suffix is `ini`, and for `*.*` it is `*`. Neither is a picture format, so a dialog with only those filters is built exactly as it is today.

Take a picture of 4000 by 3000 pixels on a screen with a device pixel ratio of 1. Today, selecting it shows nothing but its highlighted name. With the preview, its longer side exceeds 200, so `scaledSize` brings it to 200 by 150, `scaledByArea` averages the pixels, and the label below reads 4000 × 3000. The text uses the size of the decoded image, not of the reduced copy, because the real size is what matters when choosing.

A picture of 120 by 80 pixels already fits, so it is shown at its own size. Enlarging it would only blur it and suggest more detail than it has. On a screen with a ratio of 2, the side available is 400 device pixels, and the pixmap carries that ratio, so the large picture is drawn sharply in the same 200 logical pixels. The small one then appears at half its logical size, which is still one picture pixel per device pixel.

Folders need some care, because `currentChanged` also reports them. `readWholeFile` gives nothing for anything that is not a regular file, so a selected folder leaves the preview blank. Going to another folder through the side bar may not select a new entry, and the last picture would then stay beside a list it does not belong to. For that reason `directoryEntered` selects an empty path, which clears the labels and stops the timer.

The preview has a fixed width, so the list does not jump as pictures come and go. The dialog does become wider by about that much when it asks for a picture. The widget belongs to the dialog, which lives on the stack in `runFileDialog`, so the labels and the timer go away with it and a pending timer cannot fire afterwards. If the dialog's layout were ever something other than a `QGridLayout`, `addPreview` leaves it alone and the user gets the plain list.

The widget needs no header of its own. `PicturePreview` declares no signals or slots, so it does without `Q_OBJECT`, and lambdas connected to the timer and the dialog are enough. It sits in an unnamed namespace directly above `runFileDialog`, its only user. The only new includes are those for the two layouts and the label.

A test should open a dialog with a picture filter, select a wide picture, wait past the pause and check that one label holds a pixmap 200 logical pixels wide and the other its true size. It should then select a text file with a picture suffix and check that both labels are empty. A dialog with only `*.ini` and a save dialog with `*.png` should have no additional column. For `loadPicture`, the cases to keep are a good picture, a missing file and a damaged one, since its body now rests on the shared helper.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QFileSystemWatcher>
+#include <QGridLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -24,6 +26,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QTranslator>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include "AtomicFile.h"
@@ -290,23 +293,41 @@
         watcher_->addPaths(files);
 }
 
+namespace {
+
+// A picture file's bytes and the pixels decoded from them.
+struct PictureFile {
+    QByteArray encoded;
+    QImage image; // null: no readable picture, or more bytes than allowed
+};
+
+PictureFile readPictureFile(const std::string &path, std::uintmax_t limit)
+{
+    // Read as a whole regular file first: a reader would wait forever on a
+    // FIFO and read on and on from a device.
+    const auto bytes = readWholeFile(pathFromUtf8(path), limit);
+    if (!bytes)
+        return {};
+    PictureFile file;
+    file.encoded = QByteArray(bytes->data(), qsizetype(bytes->size()));
+    const QByteArray hint = QFileInfo(QString::fromStdString(path)).suffix().toLower().toLatin1();
+    file.image = decodePicture(file.encoded, hint);
+    return file;
+}
+
+} // namespace
+
 std::shared_ptr<const form::Picture> QtBinding::loadPicture(const std::string &path)
 {
-    // Read as a whole regular file first: a reader would wait forever on a
-    // FIFO and read on and on from a device. Qt's own allocation limit for a
-    // decoded picture (256 MB unless the environment sets another) is kept,
-    // and bounds the file too: no picture the reader would decode is larger.
+    // Qt's own allocation limit for a decoded picture (256 MB unless the
+    // environment sets another) is kept, and bounds the file too: no picture
+    // the reader would decode is larger.
     const int limitMegabytes = QImageReader::allocationLimit();
     const std::uintmax_t limit = std::uintmax_t(limitMegabytes > 0 ? limitMegabytes : 256) << 20;
-    const auto bytes = readWholeFile(pathFromUtf8(path), limit);
-    if (!bytes)
+    PictureFile file = readPictureFile(path, limit);
+    if (file.image.isNull())
         return nullptr;
-    QByteArray encoded(bytes->data(), qsizetype(bytes->size()));
-    const QByteArray hint = QFileInfo(QString::fromStdString(path)).suffix().toLower().toLatin1();
-    QImage image = decodePicture(encoded, hint);
-    if (image.isNull())
-        return nullptr;
-    return std::make_shared<QtPicture>(path, std::move(image), std::move(encoded));
+    return std::make_shared<QtPicture>(path, std::move(file.image), std::move(file.encoded));
 }
 
 void QtBinding::setWindowRegion(form::Form &form, const std::optional<form::WindowRegion> &region)
@@ -346,6 +367,98 @@
     // The program's own folder where it is portable, otherwise the user's.
     return FilesPlace::folder();
 }
+
+namespace {
+
+// The picture selected in an open dialog, scaled down to fit, with its own
+// size in pixels below; blank where the file holds no readable picture.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget *parent)
+        : QWidget(parent), picture_(new QLabel(this)), size_(new QLabel(this)), settle_(new QTimer(this))
+    {
+        setFixedWidth(kSide);
+        picture_->setFixedSize(kSide, kSide);
+        picture_->setAlignment(Qt::AlignCenter);
+        size_->setAlignment(Qt::AlignCenter);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(size_);
+        column->addStretch();
+        // Going through the list with the keys decodes only the picture the
+        // user rests on.
+        settle_->setSingleShot(true);
+        settle_->setInterval(120);
+        connect(settle_, &QTimer::timeout, this, [this] { showPicture(); });
+    }
+
+    // An empty path leaves the preview blank.
+    void select(const QString &path)
+    {
+        path_ = path;
+        picture_->clear();
+        size_->clear();
+        if (path_.isEmpty())
+            settle_->stop();
+        else
+            settle_->start();
+    }
+
+private:
+    static constexpr int kSide = 200; // logical pixels
+    // Larger files can be chosen, but are not read just to be looked at.
+    static constexpr std::uintmax_t kLargestFile = std::uintmax_t(32) << 20;
+
+    void showPicture()
+    {
+        const QImage image = readPictureFile(path_.toStdString(), kLargestFile).image;
+        if (image.isNull())
+            return;
+        const qreal ratio = devicePixelRatioF();
+        const int side = int(kSide * ratio);
+        const bool fits = image.width() <= side && image.height() <= side;
+        QPixmap pm = QPixmap::fromImage(
+            fits ? image : scaledByArea(image, scaledSize(image.width(), image.height(), side)));
+        pm.setDevicePixelRatio(ratio);
+        picture_->setPixmap(pm);
+        size_->setText(QStringLiteral("%1 \u00d7 %2").arg(image.width()).arg(image.height()));
+    }
+
+    QLabel *picture_;
+    QLabel *size_;
+    QTimer *settle_;
+    QString path_;
+};
+
+// Whether one of the filter entries names a picture format Qt reads.
+bool asksForPicture(const form::FileDialogRequest &request)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const auto &entry : request.filters) {
+        const QStringList patterns = QString::fromStdString(entry.second).split(QLatin1Char(';'));
+        for (const QString &pattern : patterns)
+            if (formats.contains(QFileInfo(pattern.trimmed()).suffix().toLower().toLatin1()))
+                return true;
+    }
+    return false;
+}
+
+// Puts a preview into a column of its own beside the dialog's list.
+void addPreview(QFileDialog &dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return;
+    auto *preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &path) { preview->select(path); });
+    // The picture of the folder just left does not belong to the new list.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->select(QString()); });
+}
+
+} // namespace
 
 std::optional<std::string> QtBinding::runFileDialog(const form::FileDialogRequest &request, bool save)
 {
@@ -370,6 +483,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     if (save)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    else if (asksForPicture(request))
+        addPreview(dialog);
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters.at(request.filterIndex - 1));
     if (!request.fileName.empty())
